`vintrophost builtins` always prints its whole listing: categories, offered commands, shortcuts, accelerators and menus. Someone who only wants to compare the default shortcuts, for example, has to cut that part out of the output, because any argument is rejected with a usage message. Let the command take one or more of the section names `categories`, `offered`, `shortcuts`, `accelerators` and `menus`, and print just those sections in the usual order. Without arguments the output must stay exactly as it is. An unknown name should be reported along with the valid names, and still exit with 2. The command list should show the new usage.

`run_builtins` refuses to run when `args` is not empty: it prints a usage line on stderr and returns 2. Otherwise it builds one site, collects five blocks of text in `out` and writes them to stdout in one go. Each block starts with a heading written as a literal, such as `"categories:\n"` or `"menus:\n"`. The listing therefore already has named sections, but there is no way to ask for one of them.

This matters because the sections answer different questions. The shortcuts section is one line of stored JSON, the accelerators section is a table of flags and keys, and the menus section runs over every default menu name plus two header menus. A script that checks only one of them has to find where it starts and ends, and menu names are also printed with a colon at the end of the line, so a heading is not a fully reliable marker. The command knows the boundaries, so the selection belongs there.

I use the existing headings as the argument names. That gives users nothing new to learn, and one string can serve both as the argument and as the heading. The names go into a small table, `section_names`, which is used to validate the arguments and to list the valid choices when one is wrong. A set of option flags would need a second vocabulary and some parsing, for a command whose only input is a choice among five words.

A helper, `begin_section`, decides whether a section is printed. With no arguments, or when its name is among them, it appends the name followed by `:\n` and returns true; otherwise it leaves `out` alone and returns false. Every section in `run_builtins` then sits behind an `if` on that call. I considered a table of function pointers, one per section, but this would spread a short, linear function over five new ones and make it harder to see that all sections read the same site.

The output without arguments has to stay byte for byte the same. The one place where that needs care is the shortcuts section, whose present literal joins the heading to the indentation of the next line: `"shortcuts:\n  "`. Once `begin_section` writes `shortcuts:\n`, the section itself has to add the two spaces, the JSON and the newline. The other four headings end at the newline, so their bodies carry over with the same text.

Sections are printed in their fixed order, whatever the order of the arguments, and a repeated name prints its section once. This follows from testing each section against the arguments instead of looping over the arguments. It also suits comparison, because two calls that name the same sections produce the same text. The setup before the sections, including `UpdateCommands()` and `build_accelerators()`, still runs for every selection, so a section printed alone reads a site prepared in the same way as in the full listing.

Take `vintrophost builtins shortcuts` as an example. Under the present lines `args` has one element, so the command prints `usage: vintrophost builtins` on stderr and returns 2. Under the new lines, stdout gets `shortcuts:`, then one line with two spaces and the JSON, and the exit code is 0. Likewise, `vintrophost builtins menus categories` fails today, and afterwards prints the categories first and the menus second.

An unknown name has to stay an error, since otherwise a typing mistake would yield empty output and a zero exit code. The arguments are checked before the site is built, so `vintrophost builtins shortcuts menu` writes nothing to stdout, even though its first name is valid. It reports `unknown section: menu`, followed by the usage line and the five section names on stderr, and returns 2 as now. The comparison is exact, so `Menus` and an empty argument count as unknown too.

The registration also has to change, because its second string is the usage that the program's command list shows for this command. It becomes `builtins [SECTION...]`, while the command name remains `builtins`. Anything that compares the text of the command list literally would notice this, which still has to be checked, but leaving the old text would hide the new arguments. The comment at the top that describes the command needs a sentence about them as well.

A test should pin down that the call without arguments gives the same text as before, and that this text equals the outputs of the five single-section calls joined in the fixed order. That second check covers the headings and the shortcuts indentation together. Further cases worth having are two names given in reverse order, a repeated name, and a valid name next to an unknown one, which should return 2 with empty stdout.

@@ -1,8 +1,11 @@
 // vintrophost builtins: the shell's command site alone (no packages, no frames): its categories,
 // the offered commands by name, the default shortcuts as stored JSON, the accelerator set with
-// command names, and the shown entries of each default menu.
+// command names, and the shown entries of each default menu. Arguments name the sections to print;
+// without arguments every section is printed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf.hpp"
 #include "vintrop/builtins/builtin_commands.hpp"
@@ -26,6 +29,28 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
+}
+
+// The sections in the order they are printed. Each name is both the argument that selects the
+// section and its heading.
+constexpr std::string_view section_names[] = {"categories", "offered", "shortcuts", "accelerators",
+                                              "menus"};
+
+// Reports an argument that names no section, with the valid names, and gives the exit code.
+int unknown_section(const std::string& name) {
+  std::string text = "unknown section: " + name + "\nusage: vintrophost builtins [SECTION...]\nsections:";
+  for (const auto section : section_names) text.append(" ").append(section);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
+// Writes the heading and returns true when the section is wanted: its name is among the arguments,
+// or there are none. Otherwise out stays as it is.
+bool begin_section(const vintrophost::args_t& args, std::string_view name, std::string& out) {
+  if (!args.empty() && std::find(args.begin(), args.end(), name) == args.end()) return false;
+  out.append(name).append(":\n");
+  return true;
 }
 
 std::string shortcuts_json(const CommandSiteExImpl& site) {
@@ -58,9 +83,9 @@
 }
 
 int run_builtins(const vintrophost::args_t& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: vintrophost builtins\n");
-    return 2;
+  for (const std::string& arg : args) {
+    if (std::find(std::begin(section_names), std::end(section_names), arg) == std::end(section_names))
+      return unknown_section(arg);
   }
   // The commands are registered first, then the menus are built, and UpdateCommands() runs before
   // anything is listed. All sections below read this one site.
@@ -71,29 +96,32 @@
   HACCEL table = nullptr;
   site->build_accelerators(&table);
 
-  std::string out = "categories:\n";
-  site->EnumCategories([&](std::u16string_view c) { out += "  " + tess::utf16_to_utf8(c) + "\n"; });
-  out += "offered:\n";
-  site->EnumCommands(
-      u"", [&](const command& c) { out += "  " + command_name_utf8(c.id) + "\n"; }, true);
-  out += "shortcuts:\n  " + shortcuts_json(*site) + "\n";
-  out += "accelerators:\n";
+  std::string out;
+  if (begin_section(args, "categories", out))
+    site->EnumCategories([&](std::u16string_view c) { out += "  " + tess::utf16_to_utf8(c) + "\n"; });
+  if (begin_section(args, "offered", out))
+    site->EnumCommands(
+        u"", [&](const command& c) { out += "  " + command_name_utf8(c.id) + "\n"; }, true);
+  if (begin_section(args, "shortcuts", out)) out += "  " + shortcuts_json(*site) + "\n";
   // The columns are modifier flags, key, printed shortcut and command name. Ctrl+S as a virtual
   // key has the flags 0x01 | 0x08 and the key 0x53, so its line starts with 0x09 0x0053.
-  for (const ACCEL& a : site->accelerator_set())
-    out += "  " + hex(a.fVirt, 2) + " " + hex(a.key, 4) + " " + tess::utf16_to_utf8(accel_to_text(a)) + " " +
-           command_name_utf8(a.cmd) + "\n";
-  out += "menus:\n";
-  for (const auto name : vintrop::builtins::default_menu_names())
-    print_menu(name, *site->GetCommandList(make_command_id(name), false, 0), out);
-  // These two header menus are reached through GetVisList() and its inner list, not through
-  // GetCommandList() as above, but print in the same form.
-  for (const auto name : {vintrop::builtins::tool_window_header_menu, vintrop::builtins::view_header_menu})
-    print_menu(name, *site->GetVisList(make_command_id(name))->get_list(), out);
+  if (begin_section(args, "accelerators", out)) {
+    for (const ACCEL& a : site->accelerator_set())
+      out += "  " + hex(a.fVirt, 2) + " " + hex(a.key, 4) + " " + tess::utf16_to_utf8(accel_to_text(a)) +
+             " " + command_name_utf8(a.cmd) + "\n";
+  }
+  if (begin_section(args, "menus", out)) {
+    for (const auto name : vintrop::builtins::default_menu_names())
+      print_menu(name, *site->GetCommandList(make_command_id(name), false, 0), out);
+    // These two header menus are reached through GetVisList() and its inner list, not through
+    // GetCommandList() as above, but print in the same form.
+    for (const auto name : {vintrop::builtins::tool_window_header_menu, vintrop::builtins::view_header_menu})
+      print_menu(name, *site->GetVisList(make_command_id(name))->get_list(), out);
+  }
   std::fputs(out.c_str(), stdout);
   return 0;
 }
 
-vintrophost::command_registration builtins_reg{{"builtins", "builtins", &run_builtins}};
+vintrophost::command_registration builtins_reg{{"builtins", "builtins [SECTION...]", &run_builtins}};
 
 }  // namespace
